The check of every index pointer against encoding_rs's test data can use the wrong data. When several encoding_rs releases are installed, the one used is picked by comparing folder names as text, so 0.8.9 wins over 0.8.31 and the decoders are held to older data. Also, if an index has no lines in either its input or its reference file, the comparison goes through without looking at a single pointer. The check should use the latest release by version number, and it should fail when an index's input data is missing or empty.

The pointer test is only as good as the data it reads, and encoding_rs_test_data decides which data that is. It walks the registry folder, takes each entry whose name starts with "encoding_rs-" and which holds src/test_data/big5_in.txt, and keeps the entry whose data path is the greatest. The intent of the data > found comparison is clearly to prefer the latest release, but what it compares is paths, that is, text.

Text order and release order agree only while each number in the version has the same count of digits. Take a registry with encoding_rs-0.8.9 and encoding_rs-0.8.31. The two paths differ first at the character after "0.8.", where '9' is greater than '3', so the present condition keeps the 0.8.9 folder whichever entry the iterator gives first. The same happens with 0.8.31 and 0.8.100, where the older 0.8.31 wins. No message points at this, because the data found is valid data, only older than intended.

The second weakness is in the test that uses the folder. The choice of folder rests on big5_in.txt alone, while the test reads a pair of files named after the index. file_contents returns an empty string for a file it cannot open, since it builds the string from a stream that yields nothing. If both jis0212 files are absent, bytes, expected and lines are all empty, both ASSERT_EQ calls compare 0 with 0, and the loop over the lines never runs. No pointer has been compared, yet neither size check objects.

I treat these as one problem, because in both cases the test trusts data that is not the data it means to check against. One fix belongs where the folder is chosen, and the other where the lines are counted.

For the order, I read the version as numbers. release_numbers drops the "encoding_rs-" prefix and collects the dotted numbers into a vector, so encoding_rs-0.8.31 gives 0, 8, 31 and encoding_rs-0.8.9 gives 0, 8, 9. Vectors already compare element by element in the standard library, and 31 is greater than 9, so the right release wins without any comparison loop of my own. A version that is a prefix of another, such as 0.9 against 0.9.0, ranks as the earlier one, which is harmless and at least definite.

std::from_chars suits the parsing. It takes a bounded range, reports where it stopped, and neither throws nor depends on the locale, whereas std::stoul would need a copy of each part and a handler for text that is not a number. The parse ends at the first thing that is not a number followed by a dot. A trailing dot therefore adds nothing, and a suffix such as "-alpha" or "+1" is ignored for the numbers. It needs <charconv>, and I include <system_error> as well, since std::errc comes from there and the function already uses std::error_code.

Folder names that hold no number have to stay acceptable. Today a folder called encoding_rs-local with the data in it is used when it is the only one, and a stricter parser that rejected it would lose a comparison that works now. With my change its list of numbers is empty, which ranks below any real version, so it is used only when nothing better exists. The found.empty() condition still accepts the first candidate whatever its name is.

Ties need a rule too, because directory_iterator promises no particular order. When the numbers are equal, later_release falls back to comparing the names as text, as the present code does for everything. The result then depends only on which folders exist, not on the order in which they are listed. A pre-release suffix is not understood as earlier than the plain release, but the numbers still place it correctly against every other version, and that is enough for choosing test data.

I considered making the folder search require the files of the index being tested, so that it would pass over a release without them. That would turn a missing reference file, which today fails on the line counts, into a different release or probably a skip, and so it would weaken the check. An assertion that bytes is not empty only makes the test stricter. If the input has lines and the reference has none, the existing size comparisons still report it.

The assertion goes ahead of the size comparisons, so that the message for missing data names the input path instead of leaving the reader with two counts. For the jis0212 example, the test now stops with "no lines in" and the path of jis0212_in.txt. For an index whose files are in place, nothing about the comparison changes.

The order is worth a test of its own, because a machine with one release installed never exercises it. I put the comparison in a function that takes two folder names, so the test needs no temporary folders on disk. It lists names from earliest to latest and checks every pair in both directions, including each name against itself. The list covers a name without numbers, 0.8.9 before 0.8.31 before 0.8.100, a suffix that ties on the numbers, and 0.9.0 before 0.10.2.

A second small test pins down the parsing alone: the plain version, a suffix, a trailing dot and a name with no number. The comment on encoding_rs_test_data should also say which release it returns and that the path is empty when there is none, since the choice is now a deliberate rule. The decoders and their expected outputs are not involved, and with a single release installed the same folder is chosen as today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tagweave::html5 {
@@ -754,23 +756,80 @@
 
 // --- Every pointer, against encoding_rs's test data ------------------------
 
+/// What the folder of each encoding_rs release begins with; its version
+/// follows.
+constexpr std::string_view crate_prefix = "encoding_rs-";
+
+/// The dotted numbers of the version in a release's folder name: 0, 8 and 31
+/// for "encoding_rs-0.8.31". They end at the first thing that isn't one.
+std::vector<unsigned long> release_numbers(std::string_view folder) {
+  std::string_view text = folder.substr(crate_prefix.size());
+  std::vector<unsigned long> numbers;
+  const char* next = text.data();
+  const char* end = next + text.size();
+  while (true) {
+    unsigned long number = 0;
+    auto [after, problem] = std::from_chars(next, end, number);
+    if (problem != std::errc{}) break;
+    numbers.push_back(number);
+    if (after == end || *after != '.') break;
+    next = after + 1;
+  }
+  return numbers;
+}
+
+/// Whether `folder` holds a later release than `other`: by the numbers of
+/// their versions (0.8.31 is later than 0.8.9), by name where those are equal.
+bool later_release(std::string_view folder, std::string_view other) {
+  std::vector<unsigned long> numbers = release_numbers(folder);
+  std::vector<unsigned long> other_numbers = release_numbers(other);
+  if (numbers != other_numbers) return numbers > other_numbers;
+  return folder > other;
+}
+
 /// The test data of Debian's encoding_rs source package: for each index, a
 /// file with one byte sequence a line (every pointer) and its decoding by
-/// encoding_rs, the Encoding standard as of 2022.
+/// encoding_rs, the Encoding standard as of 2022. Of several releases, the
+/// latest one's; an empty path when there is none.
 std::filesystem::path encoding_rs_test_data() {
   std::filesystem::path registry = "/usr/share/cargo/registry";
   std::error_code no_registry;
   std::filesystem::path found;
+  std::string found_folder;
   for (const auto& entry :
        std::filesystem::directory_iterator(registry, no_registry)) {
     std::filesystem::path data = entry.path() / "src" / "test_data";
-    if (entry.path().filename().string().starts_with("encoding_rs-") &&
+    std::string folder = entry.path().filename().string();
+    if (folder.starts_with(crate_prefix) &&
         std::filesystem::exists(data / "big5_in.txt") &&
-        (found.empty() || data > found)) {
+        (found.empty() || later_release(folder, found_folder))) {
       found = data;
+      found_folder = folder;
     }
   }
   return found;
+}
+
+TEST(EncodingRsReleases, VersionsAreReadAsNumbers) {
+  using numbers = std::vector<unsigned long>;
+  EXPECT_EQ(release_numbers("encoding_rs-0.8.31"), (numbers{0, 8, 31}));
+  EXPECT_EQ(release_numbers("encoding_rs-0.9.0-alpha"), (numbers{0, 9, 0}));
+  EXPECT_EQ(release_numbers("encoding_rs-0.8."), (numbers{0, 8}));
+  EXPECT_EQ(release_numbers("encoding_rs-local"), numbers{});
+}
+
+TEST(EncodingRsReleases, AreOrderedByVersionNotByText) {
+  const std::vector<std::string_view> earliest_first = {
+      "encoding_rs-local",    "encoding_rs-0.8.9",   "encoding_rs-0.8.31",
+      "encoding_rs-0.8.31+1", "encoding_rs-0.8.100", "encoding_rs-0.9.0",
+      "encoding_rs-0.10.2",   "encoding_rs-1.0.0",
+  };
+  for (std::size_t i = 0; i < earliest_first.size(); ++i) {
+    for (std::size_t j = 0; j < earliest_first.size(); ++j) {
+      EXPECT_EQ(later_release(earliest_first[i], earliest_first[j]), i > j)
+          << earliest_first[i] << " against " << earliest_first[j];
+    }
+  }
 }
 
 std::string file_contents(const std::filesystem::path& path) {
@@ -822,6 +881,8 @@
   std::vector<std::string> expected =
       lines_of(file_contents(data / (name + "_in_ref.txt")));
   std::vector<std::string> lines = lines_of(decoded(file.encoding, input));
+  // Without this, files that are missing would compare equal: no lines each.
+  ASSERT_FALSE(bytes.empty()) << "no lines in " << data / (name + "_in.txt");
   ASSERT_EQ(lines.size(), expected.size());
   ASSERT_EQ(bytes.size(), expected.size());
   std::size_t changed = 0;
